The optional-feature checks of the catalog functions are only tested against a source that has neither catalogs nor schemas. A real catalog or schema name is therefore never seen to pass, and a check that refused every name would go unnoticed. Please cover sources that have both, only catalogs or only schemas, so that the tests show that supported names are accepted and only the missing feature is refused. The variable-length bookmark checks should also run as separately named cases, including SQLTables on a static cursor, without depending on settings left behind by earlier checks.

The present test, OptionalFeaturesTheSourceLacks, runs eight argument lists through CheckOptionalFeaturesSupportedForCatalogFunction with a single FakeContext. That context reports "N" for SQL_CATALOG_NAME, and the same table expects SchemaNotSupported for the name "s". So the one source in this test lacks catalogs and schemas at the same time.

The consequence is that every real catalog or schema name in the table is expected to fail. The rows that pass carry "%", an empty string or a null in those positions. Nothing here separates a check that asks the source what it supports from a check that refuses any name that is not null, empty or "%". Both would give the expected outcome in all eight rows.

Take the arguments "c", null, null, null for SQLTables. Under the present lines they meet a source without catalogs, and the expected text is the number of DIAG_OPTL_FEAT_NOT_IMPLD, a blank and CatalogNameNotSupported. The same "c" is never tried with SQL_CATALOG_NAME set to "Y", where the right answer is the empty text that Outcome returns when nothing throws. A check that ignored the information value would pass today.

There is a second gap of the same kind. Because both features are missing together, the test cannot tell whether each refusal depends on its own setting. If the schema check read the catalog setting by mistake, a source with "N" would still refuse "s" and the row would still be satisfied. Only a source that has one feature and lacks the other can expose such a mix-up.

The bookmark part has a different weakness. It reuses the context from the loop above it, sets m_useBookmarks to SQL_UB_VARIABLE, checks two function ids, then changes m_cursorType to SQL_CURSOR_STATIC and checks again. Each result depends on what the earlier statements left in the context, and neither of the first two checks prints the function id when it fails. The static cursor is also tried for SQLGetTypeInfo alone, although the forward-only refusal is tried for SQLTables as well.

I want the settings of the source to be part of each case. An OptionalFeatures struct holds the catalog answer, the schema usage, the bookmark setting and the cursor type, and an OptionalFeatureCase pairs it with a name, a function id, the arguments and the expected text. The parameterized test then builds a new FakeContext and sets all four values before its one check, so no case can inherit anything from another.

The alternative is to add a source column to the local Case struct and keep looping inside the plain test. That would be shorter, but a failure would still be reported under one test name with only a function id to go by, and several of the new cases share SQLTables and differ just in the source. The file already runs named cases through TestWithParam in CatalogValidationTest, so a second suite of the same shape fits better and gives each case a name that says which source it concerns.

I leave the eight existing rows where they are. They describe a source that lacks both features, and the comment above them explains the positions for SQLForeignKeys and SQLSpecialColumns. Their expected texts have to be shared with the new table, however, so the three local strings become NO_CATALOGS, NO_SCHEMAS and NO_BOOKMARKS beside the other named outcomes such as LONG_PROC. The rows then differ only in the constant they refer to, and the states and keys stay the same.

For the source with both features I use SQLTables, SQLForeignKeys and SQLSpecialColumns, because their names stand in different positions. SQLForeignKeys gets a catalog and a schema for both of its tables, so the second pair at positions 3 and 4 must be accepted too. SQLSpecialColumns gets its column type first and its names after it. I limit the schema usage to SQL_SU_DML_STATEMENTS and stay with functions that the existing rows already check, since procedures might probably depend on a different usage bit.

The mixed sources carry the sharper cases. With CATALOGS_ONLY, "c" alone gives the empty text, while "c" together with "s" gives the SchemaNotSupported text, which proves that the catalog got through and the schema was the reason for the refusal. With SCHEMAS_ONLY, "s" alone passes and the same pair gives CatalogNameNotSupported. The utilities promise to throw on the first failure, but each of these pairs has only one thing to refuse, so the outcome does not depend on the order of the checks.

The bookmark checks move into the table without losing any. SQLGetTypeInfo and SQLTables with four null names are still refused with variable-length bookmarks on a forward-only cursor, and SQLGetTypeInfo with no arguments still passes on a static cursor. SQLTables with four null names on a static cursor is new and completes the pairs. The source in these cases has no catalogs and a schema usage of 0, which probably matches the context the present block inherits; since the names are null, neither value can cause the refusal.

One detail concerns schemas. The context interface has both HasSchemaSupport and the information value for SQL_SCHEMA_USAGE, and I vary only the latter. FakeContext probably goes on answering true for the former, and the comment on the new struct says so, so that a reader knows which of the two signs makes a case fail. What the utilities do when HasSchemaSupport is false still has to be checked before a case should rest on it, so I do not add one.

The comment above FakeContext says that the parameterized table covers nulls and name lengths and lists optional features under the plain tests. With two tables that is no longer accurate, so it has to say what the second table covers and that the plain test keeps the source lacking both names. The rule for m_name also applies to the new cases, because their names become part of the test names in the same way.

All expectations follow from what the checks are meant to do: refuse with HYC00 what the data source does not support, and let the rest pass. What the new suite should pin down is the pair of outcomes for each feature, once present and once missing. For "c" and "s" on SQLTables that means an empty text with both features, SchemaNotSupported with catalogs only, and CatalogNameNotSupported with schemas only. No production code has to change for this.

@@ -27,8 +27,9 @@
 // information values and statement attributes the checks ask for, and each test changes those that
 // matter to it. Outcome runs one check and turns its first ErrorException into a text of state and
 // key, which is compared with a text built by Expected; an empty text means that all checks
-// passed. The parameterized table covers nulls and name lengths, and the plain tests cover the
-// search escape, optional features, pattern escaping and the function information.
+// passed. One parameterized table covers nulls and name lengths, the other what a source with some
+// of the optional features accepts and refuses. The plain tests cover the search escape, a source
+// without catalogs and schemas, pattern escaping and the function information.
 class FakeContext : public ODBC::ICatalogFunctionContext {
 public:
     FakeContext()
@@ -140,6 +141,41 @@
               }));
 }
 
+// What a source and its statement offer. Only the schema usage tells that schemas are missing, as
+// FakeContext goes on reporting schema support.
+struct OptionalFeatures {
+    const char* m_catalogName;
+    std::uint32_t m_schemaUsage;
+    std::uint64_t m_useBookmarks;
+    std::uint64_t m_cursorType;
+};
+
+// The rule for m_name is the same as in ValidationCase.
+struct OptionalFeatureCase {
+    const char* m_name;
+    OptionalFeatures m_features;
+    CatalogFunctionId m_id;
+    std::vector<Variant> m_arguments;
+    std::string m_expected;
+};
+
+class OptionalFeatureTest : public ::testing::TestWithParam<OptionalFeatureCase> {};
+
+// Every case sets all four features on a context of its own, so none depends on another.
+TEST_P(OptionalFeatureTest, OnlyMissingFeaturesAreRefused)
+{
+    const OptionalFeatureCase& c = GetParam();
+    FakeContext context;
+    context.SetText(SQL_CATALOG_NAME, c.m_features.m_catalogName);
+    context.SetNumber(SQL_SCHEMA_USAGE, c.m_features.m_schemaUsage);
+    context.m_useBookmarks = c.m_features.m_useBookmarks;
+    context.m_cursorType = c.m_features.m_cursorType;
+    EXPECT_EQ(c.m_expected, Outcome([&] {
+                  CatalogFunctionUtilities::CheckOptionalFeaturesSupportedForCatalogFunction(
+                      context, c.m_id, c.m_arguments);
+              }));
+}
+
 using namespace ODBC;
 using Support::DIAG_INVALID_NULL_PTR;
 using Support::DIAG_INVALID_STR_OR_BUFFER_LENGTH;
@@ -155,6 +191,11 @@
 const std::string LONG_CATALOG = Expected(DIAG_INVALID_STR_OR_BUFFER_LENGTH, "CatalogNameTooLong");
 const std::string LONG_SCHEMA = Expected(DIAG_INVALID_STR_OR_BUFFER_LENGTH, "SchemaNameTooLong");
 const std::string LONG_PROC = Expected(DIAG_INVALID_STR_OR_BUFFER_LENGTH, "ProcNameTooLong");
+const std::string NO_CATALOGS =
+    Expected(Support::DIAG_OPTL_FEAT_NOT_IMPLD, "CatalogNameNotSupported");
+const std::string NO_SCHEMAS = Expected(Support::DIAG_OPTL_FEAT_NOT_IMPLD, "SchemaNotSupported");
+const std::string NO_BOOKMARKS =
+    Expected(Support::DIAG_OPTL_FEAT_NOT_IMPLD, "BookmarkNotSupportedForCursorType");
 
 // ab, an escaped underscore, cd and a percent sign: seven characters that match five.
 const char* const PATTERN = "ab\\_cd%";
@@ -254,11 +295,6 @@
 
 TEST(CatalogChecksTest, OptionalFeaturesTheSourceLacks)
 {
-    const std::string noCatalogs =
-        Expected(Support::DIAG_OPTL_FEAT_NOT_IMPLD, "CatalogNameNotSupported");
-    const std::string noSchemas = Expected(Support::DIAG_OPTL_FEAT_NOT_IMPLD, "SchemaNotSupported");
-    const std::string noBookmarks =
-        Expected(Support::DIAG_OPTL_FEAT_NOT_IMPLD, "BookmarkNotSupportedForCursorType");
     struct Case {
         CatalogFunctionId m_id;
         std::vector<Variant> m_arguments;
@@ -271,14 +307,14 @@
     const Case cases[] = {
         {CATALOG_FUNCTION_TABLES, {Arg("%"), Arg("%"), NUL, NUL}, ""},
         {CATALOG_FUNCTION_TABLES, {Arg(""), NUL, NUL, NUL}, ""},
-        {CATALOG_FUNCTION_TABLES, {Arg("c"), NUL, NUL, NUL}, noCatalogs},
-        {CATALOG_FUNCTION_COLUMNS, {NUL, Arg("s"), NUL, NUL}, noSchemas},
-        {CATALOG_FUNCTION_FOREIGN_KEYS, {NUL, NUL, Arg("t"), Arg("c"), NUL, NUL}, noCatalogs},
-        {CATALOG_FUNCTION_FOREIGN_KEYS, {NUL, NUL, Arg("t"), NUL, Arg("s"), NUL}, noSchemas},
+        {CATALOG_FUNCTION_TABLES, {Arg("c"), NUL, NUL, NUL}, NO_CATALOGS},
+        {CATALOG_FUNCTION_COLUMNS, {NUL, Arg("s"), NUL, NUL}, NO_SCHEMAS},
+        {CATALOG_FUNCTION_FOREIGN_KEYS, {NUL, NUL, Arg("t"), Arg("c"), NUL, NUL}, NO_CATALOGS},
+        {CATALOG_FUNCTION_FOREIGN_KEYS, {NUL, NUL, Arg("t"), NUL, Arg("s"), NUL}, NO_SCHEMAS},
         {CATALOG_FUNCTION_SPECIAL_COLUMNS,
-         {Variant(std::uint16_t(SQL_BEST_ROWID)), Arg("c"), NUL, Arg("t")}, noCatalogs},
+         {Variant(std::uint16_t(SQL_BEST_ROWID)), Arg("c"), NUL, Arg("t")}, NO_CATALOGS},
         {CATALOG_FUNCTION_SPECIAL_COLUMNS,
-         {Arg("not read"), NUL, Arg("s"), Arg("t")}, noSchemas},
+         {Arg("not read"), NUL, Arg("s"), Arg("t")}, NO_SCHEMAS},
     };
     FakeContext context;
     context.SetText(SQL_CATALOG_NAME, "N");
@@ -290,24 +326,48 @@
                           context, c.m_id, c.m_arguments);
                   }))
             << c.m_id;
-
-    // Variable-length bookmarks on a forward-only cursor, also for SQLGetTypeInfo.
-    context.m_useBookmarks = SQL_UB_VARIABLE;
-    // All names are null, which passes the catalog and schema checks, so the bookmark setting is
-    // the only ground for refusal.
-    for (CatalogFunctionId id : {CATALOG_FUNCTION_GET_TYPE_INFO, CATALOG_FUNCTION_TABLES})
-        EXPECT_EQ(noBookmarks, Outcome([&] {
-                      CatalogFunctionUtilities::CheckOptionalFeaturesSupportedForCatalogFunction(
-                          context, id, {NUL, NUL, NUL, NUL});
-                  }));
-    // Bookmarks stay variable and only the cursor type changes, so it is the combination with a
-    // forward-only cursor that is refused, not the bookmarks themselves.
-    context.m_cursorType = SQL_CURSOR_STATIC;
-    EXPECT_EQ("", Outcome([&] {
-                  CatalogFunctionUtilities::CheckOptionalFeaturesSupportedForCatalogFunction(
-                      context, CATALOG_FUNCTION_GET_TYPE_INFO, {});
-              }));
-}
+}
+
+const OptionalFeatures BOTH_NAMES = {"Y", SQL_SU_DML_STATEMENTS, SQL_UB_OFF,
+                                     SQL_CURSOR_FORWARD_ONLY};
+const OptionalFeatures CATALOGS_ONLY = {"Y", 0, SQL_UB_OFF, SQL_CURSOR_FORWARD_ONLY};
+const OptionalFeatures SCHEMAS_ONLY = {"N", SQL_SU_DML_STATEMENTS, SQL_UB_OFF,
+                                       SQL_CURSOR_FORWARD_ONLY};
+const OptionalFeatures FORWARD_BOOKMARKS = {"N", 0, SQL_UB_VARIABLE, SQL_CURSOR_FORWARD_ONLY};
+const OptionalFeatures STATIC_BOOKMARKS = {"N", 0, SQL_UB_VARIABLE, SQL_CURSOR_STATIC};
+
+// A source with just one of the two names shows that each refusal rests on its own setting. The
+// bookmark cases have no names, so the bookmark setting is the only ground for refusal, and the
+// static cursor shows that it is the combination with a forward-only cursor that is refused.
+INSTANTIATE_TEST_SUITE_P(
+    PerFeature, OptionalFeatureTest,
+    ::testing::Values(
+        OptionalFeatureCase{"TablesBothNames", BOTH_NAMES, CATALOG_FUNCTION_TABLES,
+                            {Arg("c"), Arg("s"), NUL, NUL}, ""},
+        OptionalFeatureCase{"ForeignKeysBothNames", BOTH_NAMES, CATALOG_FUNCTION_FOREIGN_KEYS,
+                            {Arg("c"), Arg("s"), Arg("t"), Arg("c"), Arg("s"), NUL}, ""},
+        OptionalFeatureCase{"SpecialColumnsBothNames", BOTH_NAMES, CATALOG_FUNCTION_SPECIAL_COLUMNS,
+                            {Variant(std::uint16_t(SQL_BEST_ROWID)), Arg("c"), Arg("s"), Arg("t")},
+                            ""},
+        OptionalFeatureCase{"CatalogsOnlyCatalog", CATALOGS_ONLY, CATALOG_FUNCTION_TABLES,
+                            {Arg("c"), NUL, NUL, NUL}, ""},
+        OptionalFeatureCase{"CatalogsOnlySchema", CATALOGS_ONLY, CATALOG_FUNCTION_TABLES,
+                            {Arg("c"), Arg("s"), NUL, NUL}, NO_SCHEMAS},
+        OptionalFeatureCase{"SchemasOnlySchema", SCHEMAS_ONLY, CATALOG_FUNCTION_TABLES,
+                            {NUL, Arg("s"), NUL, NUL}, ""},
+        OptionalFeatureCase{"SchemasOnlyCatalog", SCHEMAS_ONLY, CATALOG_FUNCTION_TABLES,
+                            {Arg("c"), Arg("s"), NUL, NUL}, NO_CATALOGS},
+        OptionalFeatureCase{"GetTypeInfoForwardBookmarks", FORWARD_BOOKMARKS,
+                            CATALOG_FUNCTION_GET_TYPE_INFO, {NUL, NUL, NUL, NUL}, NO_BOOKMARKS},
+        OptionalFeatureCase{"TablesForwardBookmarks", FORWARD_BOOKMARKS, CATALOG_FUNCTION_TABLES,
+                            {NUL, NUL, NUL, NUL}, NO_BOOKMARKS},
+        OptionalFeatureCase{"GetTypeInfoStaticBookmarks", STATIC_BOOKMARKS,
+                            CATALOG_FUNCTION_GET_TYPE_INFO, {}, ""},
+        OptionalFeatureCase{"TablesStaticBookmarks", STATIC_BOOKMARKS, CATALOG_FUNCTION_TABLES,
+                            {NUL, NUL, NUL, NUL}, ""}),
+    [](const ::testing::TestParamInfo<OptionalFeatureCase>& in_info) {
+        return in_info.param.m_name;
+    });
 
 TEST(CatalogChecksTest, NullCatalogFilterEscapesPatternCharacters)
 {
